The benchmark times tarn at only two points, one thread and every hardware thread. When the speed-up falls short of its target, the report cannot say whether efficiency drops early or only near the full core count. An optional fourth argument should take a comma-separated list of thread counts, such as 2,4,8, and measure compression and decompression at each count strictly between one and all. Each should get its table rows, speed-up, efficiency, memory verdict and round-trip result. Unusable entries should be reported and ignored. Without the argument, the runs and the report stay as they are.

Today the measuring loop runs tarn in two configurations. `compress_one` and `decompress_one` pass "1" as the thread setting, while `compress_all` and `decompress_all` pass `all_text`, which is "0" and means every hardware thread. The scaling figure is therefore a single ratio between the two ends of the range. If it misses `scaling_target`, nothing in the report shows where the loss begins.

That matters because different shapes of the curve point at different causes. A loss that is already there at two threads suggests a serial stage or a lock on the common path. A curve that stays straight until the last few counts suggests memory bandwidth, or other work on a shared machine. With only the end points, both cases print the same number, and I would have to set the thread count by hand and lose the interleaved timing.

I add the counts as a fourth positional argument, after runs, work folder and planes, because the usage comment already describes the program in that form. An environment variable would also work, but a list of counts is a parameter of the measurement, like the number of runs. The cost is that someone who wants the list has to spell out the first three arguments as well, which I accept for a developer tool. The default is an empty list, so existing command lines start no extra child processes.

I considered sweeping powers of two automatically. Each extra count adds one compression and one decompression of the whole stack per pass, plus a comparison of the restored file with the source. Making every user pay for that would slow the ordinary check, and powers of two are not always the interesting points, for example on a machine with six or twelve cores. An explicit list leaves that choice with the person who is investigating.

The parser splits on commas and keeps only counts strictly between 1 and `all`. One and `all` are measured anyway, so repeating them would only produce duplicate rows. Counts above the hardware thread count cannot give a fair efficiency figure, because the extra threads share the same cores. Each entry that falls outside the range is named in a printed message, so a row that is missing from the table has an explanation.

As an example, take the list "8,2,4,2,32" on a machine with 16 hardware threads. Under the present lines a fourth argument is simply not used, and the report covers 1 and 16 threads. Under the new lines, 32 is reported as ignored, the repeated 2 is dropped without a message, and the steps are 2, 4 and 8 in ascending order. The word "four" reads as 0 through `strtol` and is rejected with the same message, while "4x" reads as 4, which is lenient but harmless here. On a machine with one or two hardware threads no count lies strictly between the limits, so every entry is ignored and no steps are measured.

The new runs belong inside the existing loop, not in a loop of their own afterwards. The header comment says that the programs take turns because the machine may be shared, and a separate phase would expose the intermediate counts to a different load than the end points they are compared with. Each step therefore runs once per pass and goes through `Best`, as the other measurements do. The load and free-core readings taken after the loop then cover these runs too.

The output files need care. `compress_one` and the decompressions write to `ours` and `ours_back`, and the final round-trip line compares `ours_back` with the source. If the intermediate counts wrote to the same paths, that line would quietly describe whichever count ran last. I give the steps their own pair of files in the work folder, `step_packed` and `step_back`, so the existing line keeps its meaning. The price is disk space for one more archive and one more restored stack, and only when steps are requested.

Separate files also let me check the round trip at each count, which is worthwhile because errors in splitting work between threads may appear at one count and not at another. A comparison after the loop would see only the last count's file, so it has to happen within the pass, straight after the decompression. It runs outside the timed children and does not enter any figure. The result is accumulated over all passes, so one bad pass is enough to print NO for that count.

There is a trap in that check. If a run fails, the file from an earlier count or pass may still be in place and may match the source perfectly. The comparison alone would then say yes, so the flag also requires that both the compression and the decompression of that pass exit with status 0. I keep the two `Measure` values in local variables for this reason, instead of passing the result of `Run` straight to `Best` as the neighbouring lines do.

In the report, the new rows use the existing `row` lambda, so they get the same columns, including planes above idle and the FAILED mark. They follow the single-thread row of their direction, which keeps each direction together and leaves the zstd rows in their place after them. After the memory verdicts comes a short section with speed-up, efficiency and CPU-time bound for every step and for the full count, so the curve can be read down to its end. It gives no verdict of its own: the stated scaling target belongs to the full count, and the intermediate figures are there to explain it.

Suppose, purely for illustration, that one thread takes 12.0 s of wall and CPU time, and four threads take 3.2 s of wall time and 12.8 s of CPU time. The speed-up prints as 3.75x, the efficiency as 0.94 and the bound as 4 * 12.0 / 12.8, which is also 3.75x. That says all of the loss at four threads comes from added CPU time and none from waiting. If the wall time were 4.0 s with the same CPU time, the speed-up would be 3.00x against the same bound, which points to idle threads or busy cores instead.

The memory budget, by contrast, does apply to every count, since its comment defines it as threads + 3 planes. Four threads must therefore stay under 7 planes above idle. The current loop walks a fixed list of tuples and cannot take a variable number of steps, so I turn its body into a lambda, `memory_target`, and call it for one thread, the steps and all threads in each direction. The format string and the order of the four existing lines are unchanged when there are no steps.

A check of this change should pin down three things. With no fourth argument, the report should have the same lines in the same order as now. With a list that holds a duplicate, a word and a count that is too large, the rows should show each valid count once, in ascending order, and each rejected entry should be named. Finally, a tool that exits with an error at one intermediate count should give NO for that count even when an earlier count has left a correct restored file behind, because that is the case a plain file comparison would miss.

@@ -3,7 +3,9 @@
 // with `zstd -3 -T0` and `zstd -d`, in the same run. Prints wall time, CPU time, peak
 // memory and the targets with their figures. Each time is the best of several runs, the
 // programs taking turns, since the machine may be shared; CPU time is what a busy machine
-// disturbs least. Usage: parallel_bench [runs, default 3] [work folder] [planes, default 128].
+// disturbs least. Usage: parallel_bench [runs, default 3] [work folder] [planes, default 128]
+// [thread counts between one and all, such as 2,4,8, default none]. With thread counts given,
+// tarn also runs on each of them, and the report shows how the speed-up grows with the threads.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -232,6 +234,39 @@
 
 const char* Met(bool met) { return met ? "met" : "NOT MET"; }
 
+// Figures for tarn on one thread count between one and all, asked for on the command line.
+struct ThreadStep {
+  unsigned threads = 0;
+  Measure compress;
+  Measure decompress;
+  bool identical = true;  // every pass so far succeeded and restored the source
+};
+
+// Reads thread counts such as "2,4,8" for a machine with `all` hardware threads. One and `all`
+// are always measured, so only counts strictly between them are kept, in ascending order and once
+// each. Entries outside that range are named and ignored.
+std::vector<ThreadStep> ParseThreadSteps(const std::string& list, unsigned all) {
+  std::vector<unsigned> counts;
+  for (size_t begin = 0; begin < list.size();) {
+    // find returns npos after the last comma, which min turns into the end of the list.
+    const size_t end = std::min(list.find(',', begin), list.size());
+    const std::string part = list.substr(begin, end - begin);
+    begin = end + 1;
+    // Text that is not a number reads as 0 and is ignored with the rest.
+    const long count = std::strtol(part.c_str(), nullptr, 10);
+    if (count <= 1 || count >= static_cast<long>(all)) {
+      fmt::print("ignoring thread count '{}': not strictly between 1 and {}\n", part, all);
+      continue;
+    }
+    counts.push_back(static_cast<unsigned>(count));
+  }
+  std::sort(counts.begin(), counts.end());
+  counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+  std::vector<ThreadStep> steps(counts.size());
+  for (size_t i = 0; i < counts.size(); ++i) steps[i].threads = counts[i];
+  return steps;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -266,6 +301,10 @@
   // scaling target and the bounds positive.
   const unsigned all = std::max(1u, std::thread::hardware_concurrency());
   const std::string all_text = "0";  // every hardware thread
+  // Empty unless the fourth argument lists thread counts.
+  std::vector<ThreadStep> steps = ParseThreadSteps(argc > 4 ? argv[4] : "", all);
+  const fs::path step_packed = folder / "step.tif.nivra";
+  const fs::path step_back = folder / "step.tif";
   const fs::path ours = folder / "stack.tif.nivra";
   const fs::path theirs = folder / "stack.tif.zst";
   const fs::path ours_back = folder / "ours.tif";
@@ -287,6 +326,18 @@
     Best(decompress_all, Run({tool, "-q", "decompress", "-f", ours.string(), "-o", ours_back.string()}, all_text));
     Best(zstd_decompress, Run({"zstd", "-q", "-d", "-f", theirs.string(), "-o", theirs_back.string()}));
     Best(decompress_one, Run({tool, "-q", "decompress", "-f", ours.string(), "-o", ours_back.string()}, "1"));
+    // The counts in between write files of their own, so the output size and the round trip
+    // reported for tarn still come from the runs above.
+    for (ThreadStep& step : steps) {
+      const std::string text = std::to_string(step.threads);
+      const Measure packed = Run({tool, "-q", "compress", "-f", source.string(), "-o", step_packed.string()}, text);
+      const Measure restored =
+          Run({tool, "-q", "decompress", "-f", step_packed.string(), "-o", step_back.string()}, text);
+      Best(step.compress, packed);
+      Best(step.decompress, restored);
+      // The statuses count too, since a failed run may leave the good file of an earlier one.
+      step.identical = step.identical && packed.status == 0 && restored.status == 0 && SameContent(source, step_back);
+    }
   }
   const std::string load_after = LoadAverage();
   const double cores_after = AvailableCores(all);
@@ -317,9 +368,11 @@
   };
   row(fmt::format("tarn compress, {} threads", all), compress_all, true);
   row("tarn compress, 1 thread", compress_one, true);
+  for (const auto& step : steps) row(fmt::format("tarn compress, {} threads", step.threads), step.compress, true);
   row("zstd -3 -T0", zstd_compress, false);
   row(fmt::format("tarn decompress, {} threads", all), decompress_all, true);
   row("tarn decompress, 1 thread", decompress_one, true);
+  for (const auto& step : steps) row(fmt::format("tarn decompress, {} threads", step.threads), step.decompress, true);
   row("zstd -d", zstd_decompress, false);
   fmt::print("(best of {} runs each; peak memory is the largest of all runs; an idle tarn process peaks at "
              "{:.1f} MiB)\n\n",
@@ -350,12 +403,34 @@
              all, decompress_scaling, scaling_target, Met(decompress_scaling >= scaling_target), decompress_bound);
   // The memory budget grows with the thread count: fewer than threads + 3 planes above idle, so
   // under 4 planes on one thread and under 19 on 16.
-  for (const auto& [what, measure, threads] :
-       {std::tuple{"compress", compress_one, 1u}, std::tuple{"compress", compress_all, all},
-        std::tuple{"decompress", decompress_one, 1u}, std::tuple{"decompress", decompress_all, all}}) {
+  auto memory_target = [&](const char* what, const Measure& measure, unsigned threads) {
     const double used = planes_above_idle(measure);
     fmt::print("  peak memory, {:<10} {:>2} thread(s):       {:.1f} planes above idle (target < {})  {}\n", what,
                threads, used, threads + 3, Met(used < threads + 3));
+  };
+  memory_target("compress", compress_one, 1);
+  for (const auto& step : steps) memory_target("compress", step.compress, step.threads);
+  memory_target("compress", compress_all, all);
+  memory_target("decompress", decompress_one, 1);
+  for (const auto& step : steps) memory_target("decompress", step.decompress, step.threads);
+  memory_target("decompress", decompress_all, all);
+  if (!steps.empty()) {
+    // No verdicts here: the scaling target is set for all threads, and these figures show where
+    // on the way there the speed-up is lost.
+    fmt::print("speed-up over one thread (wall), efficiency = speed-up / threads\n");
+    auto speed_up = [](const char* what, const Measure& one, const Measure& many, unsigned threads) {
+      const double gain = one.seconds / many.seconds;
+      const double bound = threads * one.cpu_seconds / many.cpu_seconds;
+      fmt::print("  {:<10} {:>2} threads:  {:>6.2f}x  efficiency {:.2f}   [cpu-time bound {:.2f}x]\n", what, threads,
+                 gain, gain / threads, bound);
+    };
+    for (const auto& step : steps) speed_up("compress", compress_one, step.compress, step.threads);
+    speed_up("compress", compress_one, compress_all, all);
+    for (const auto& step : steps) speed_up("decompress", decompress_one, step.decompress, step.threads);
+    speed_up("decompress", decompress_one, decompress_all, all);
+    for (const auto& step : steps) {
+      fmt::print("round trip identical on {} threads: tarn {}\n", step.threads, step.identical ? "yes" : "NO");
+    }
   }
   // Both round trips are compared with the generated source, so a run that exited 0 but wrote
   // different bytes shows NO here.
